The terminal window tests say little about what the operator sees. Please cover these cases:
- the text and colours under the window, frame rows included, come back when it closes
- a long line wraps
- a lone carriage return overwrites its row
- a full window scrolls inside its frame
- each of the ten speed settings appears on the bottom frame
- an overrun's marked line stands above the bytes kept, and the lost count is gone at the next opening

The reopening test also claims to check an opening with no new bytes, but receives one first. The window itself must not change.

The checks around the closing of the window and its reopening are thin on what the operator sees. After the window closes, the visible check is that row 4 of the screen is empty. In that test the main screen is blank to begin with, so a window that wiped the rows it covered would pass as easily as one that restored them. The promise of the window stack is stronger, because closing the top window puts the covered cells back exactly.

To test that promise, something must lie under the window. I fill rows 3 to 23 with green text through `writeAt`, take `screenText` and `attributeMap`, open and close the window, and compare row by row. With the existing check, row 4 is "" before and after, which proves nothing about restoring. With the new one, row 4 must read "main row 4" again, with the same attribute letters. I limit the comparison to rows 3 to 23, because those are the rows the window covers, frame included. The status rows are a separate matter that this test should not decide.

The reopening test has a comment that does not match its code. It says that nothing arrived and that the same contents are shown again, but the next statement receives "!" before the window is opened. The opening with no new bytes is therefore not exercised there. I add a look with no bytes received and expect "hello" on row 4 and "world" on row 5. The "!" step stays as it is, now under a comment about the cursor, which is what "world!" really demonstrates.

Wrapping and the lone carriage return are console behaviour that the operator meets in this window, for example when a device prints a progress figure. For the wrap I send 100 digits and require that rows 4 and 5 joined give the same 100 digits. This avoids writing the inside width into the test, yet it still fails if a cell is lost or doubled at the right edge. An 80-column screen cannot hold 100 characters in one row, so the wrap does take place. After the line end, "10%", a CR and "95%" must leave just "95%" on row 6.

For scrolling I send 25 numbered lines without a final line end. The inside runs from row 4 to row 22, which is 19 rows, so six lines scroll off. Row 4 must then show "line 7" and row 22 "line 25". I also look for the title on row 3, because a scroll that took the frame with it would otherwise be noticed only indirectly.

The overrun test admits in its comment that the marked line has scrolled away under the bytes kept, so it can check the count only on the bottom frame. Checking `overrunText` on its own would not show that the window writes the line. Zero bytes solve this, because they occupy the ring but are not drawn. A burst of `kReceiveRingSize + 50` zero bytes ending in "LAST" loses 50 bytes and leaves almost nothing to push the marked line off the screen.

In that new case I compare positions in the screen text: "50" must come before "LAST". The bottom frame also carries the count, but it lies below the bytes kept, so it cannot satisfy the comparison by accident. I assert first that "LAST" is present, since a missing "LAST" would give `npos` and make the comparison pass for the wrong reason. I do not pin the wording or the row of the marked line, because the promise is a line with the count, written before the bytes.

The lost count should stay on the frame while the window is open, and that opening is also its limit. After the existing dotted burst, row 23 contains " 50 bytes lost ". If the window is opened again with nothing received in between, no bytes have been lost since the last showing, so row 23 must not mention lost bytes. A second look at the end of the existing test covers this without weakening its checks.

The speed label test calls `speedLabel` directly for codes 0 to 9, which checks the text but not that the window uses the line's setting. I set `baudCode` and open a window for each code, then look for the label on row 23. For code 8 that is "19200", and for code 2 it is " 300" with its leading blank. Each code gets its own `TerminalRig`, so no contents carry over from one speed to the next. The failure message gives the code and the frame row.

All of this stays within the tests and uses helpers already at hand: `look`, `rowOf`, `inside` and the functions of the included headers. No program code changes, and no existing check is removed or loosened. The opening comment should also mention the frame and the screen underneath, since the tests now speak for both. I leave out the frame's corner glyphs and its exact colours, because they probably belong with the tests of the window stack.

@@ -1,4 +1,5 @@
-// The terminal window: what it sends, what it shows of the ring, and what it keeps between openings.
+// The terminal window: what it sends, what it shows of the ring and on its frame, what it keeps between
+// openings, and that the screen under it comes back.
 #include "serial/terminal_window.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,39 @@
   EXPECT_EQ(rowOf(screenText(r.screen), 4), "");
 }
 
+TEST(TerminalWindow, TheScreenUnderItComesBackInItsColours) {
+  TerminalRig r;
+  for (int y = 3; y <= 23; ++y) writeAt(r.screen, 1, y, kAttrGreen, "main row " + std::to_string(y));
+  const std::string text = screenText(r.screen);
+  const std::string colours = attributeMap(r.screen);
+  r.receive("hello\r\n");
+  r.look();
+  for (int y = 3; y <= 23; ++y) {
+    EXPECT_EQ(rowOf(screenText(r.screen), y), rowOf(text, y)) << y;
+    EXPECT_EQ(rowOf(attributeMap(r.screen), y), rowOf(colours, y)) << y;
+  }
+}
+
+TEST(TerminalWindow, ALongLineWrapsAndACarriageReturnWritesOver) {
+  TerminalRig r;
+  std::string digits;
+  for (int i = 0; i < 100; ++i) digits += static_cast<char>('0' + i % 10);
+  r.receive(digits + "\r\n10%\r95%");
+  const std::string shown = r.look();
+  EXPECT_EQ(inside(shown, 4) + inside(shown, 5), digits) << shown;
+  EXPECT_EQ(inside(shown, 6), "95%") << shown;
+}
+
+TEST(TerminalWindow, AFullWindowScrollsInsideItsFrame) {
+  TerminalRig r;
+  for (int i = 1; i <= 25; ++i) r.receive((i > 1 ? "\r\nline " : "line ") + std::to_string(i));
+  const std::string shown = r.look();
+  EXPECT_NE(rowOf(shown, 3).find("Terminal"), std::string::npos) << shown;
+  // 19 rows inside: the first six lines are gone.
+  EXPECT_EQ(inside(shown, 4), "line 7") << shown;
+  EXPECT_EQ(inside(shown, 22), "line 25") << shown;
+}
+
 TEST(TerminalWindow, ContentsComeBackAndNewBytesFollowThem) {
   TerminalRig r;
   r.receive("hello\r\n");
@@ -97,7 +131,11 @@
   const std::string shown = r.look();
   EXPECT_EQ(inside(shown, 4), "hello");
   EXPECT_EQ(inside(shown, 5), "world");
-  // Nothing arrived: the same contents again, cursor after "world".
+  // Nothing arrived: the same contents again.
+  const std::string unchanged = r.look();
+  EXPECT_EQ(inside(unchanged, 4), "hello");
+  EXPECT_EQ(inside(unchanged, 5), "world");
+  // The cursor is still after "world".
   r.receive("!");
   EXPECT_EQ(inside(r.look(), 5), "world!");
 }
@@ -119,6 +157,21 @@
   // The marked line scrolled away under the 10,241 bytes kept; the frame keeps the count.
   EXPECT_NE(rowOf(shown, 23).find(" 50 bytes lost "), std::string::npos) << shown;
   EXPECT_NE(inside(shown, 22).find("LAST"), std::string::npos) << shown;
+  // The count is gone at the next opening: nothing was lost since.
+  const std::string again = r.look();
+  EXPECT_EQ(rowOf(again, 23).find("bytes lost"), std::string::npos) << again;
+}
+
+TEST(TerminalWindow, TheMarkedLineOfAnOverrunStandsAboveTheBytesKept) {
+  TerminalRig r;
+  // Zero bytes fill the ring without taking a cell, so the marked line does not scroll away.
+  std::string burst(kReceiveRingSize + 50, '\0');
+  burst.replace(burst.size() - 4, 4, "LAST");
+  r.receive(burst);
+  const std::string shown = r.look();
+  const std::size_t kept = shown.find("LAST");
+  ASSERT_NE(kept, std::string::npos) << shown;
+  EXPECT_LT(shown.find("50"), kept) << shown;
 }
 
 TEST(TerminalWindow, EscapeSequencesReceivedAreDrawnAsCharacters) {
@@ -143,6 +196,15 @@
   EXPECT_NE(r.look({characterKey('A')}).find("No serial line is open"), std::string::npos);
 }
 
+TEST(TerminalWindow, TheBottomFrameShowsTheSpeedSet) {
+  for (int code = 0; code < 10; ++code) {
+    TerminalRig r;
+    r.line.baudCode = code;
+    const std::string frame = rowOf(r.look(), 23);
+    EXPECT_NE(frame.find(speedLabel(code)), std::string::npos) << code << ": " << frame;
+  }
+}
+
 TEST(TerminalWindow, SpeedLabels) {
   const char* labels[] = {" 110", " 150", " 300", " 600", "1200", "2400", "4800", "9600", "19200", "38400"};
   for (int code = 0; code < 10; ++code) EXPECT_EQ(speedLabel(code), labels[code]) << code;
